When the main window's layout test finds a forbidden title-bar hint or a wrongly drawn background pixel, the failure does not say which hint or which point was at fault. Make both failures identify it, so a broken window can be diagnosed from the test output.

Both weak spots are loops that run one assertion for several values. The first walks five `Qt::WindowType` hints with `QVERIFY(!(flags & button))`. `QVERIFY` reports only the expression text and the line, and these are the same for all five hints. The second compares `shown.pixelColor(at)` with `picture.pixelColor(at)` at three points. `QCOMPARE` prints the two colours there, but `at` appears only as a variable name, so the point is lost. That point matters for the diagnosis: a mismatch only at the window's last pixel suggests scaling, while one at (1, 1) suggests that the picture is missing or shifted.

Suppose `Qt::WindowCloseButtonHint` is set by mistake. Today the output says that `!(flags & button)` returned FALSE, and I would need a debugger to learn which hint it was. With `QVERIFY2` and the hint's name as its description, the same failure carries `WindowCloseButtonHint`. Likewise, suppose the pixel at (503, 389) is drawn as `#ff102030` where the picture has `#ff405060`. Today only the colours are reported. The new message reads "at (503, 389): drawn #ff102030, picture has #ff405060".

I pair each hint with its name in a small local array instead of printing the flag as a number, because a hexadecimal value would still have to be looked up in the Qt headers. Looking the name up through Qt's meta-object system would also work, but it is more machinery than five fixed names deserve. For the pixels, `QCOMPARE` has no place for a description, so I compare the colours with `==` inside `QVERIFY2` and build the text myself. I use `QColor::HexArgb` because a difference in alpha alone would otherwise print two identical names.

The checks themselves must stay as strict as they are: the same five hints must be absent, and the same three points must match exactly. Each loop still stops at its first failure, which is enough now that the failure identifies itself. The comment that refers to the loop below stays true, since the array sits directly before that loop. No new case is needed, because only the text of a failing run differs.

@@ -213,10 +213,15 @@
     // CustomizeWindowHint is what lets the title hint stand without the default title-bar buttons,
     // which the loop below requires to be absent.
     QVERIFY(flags & Qt::CustomizeWindowHint);
-    for (const Qt::WindowType button :
-         {Qt::WindowSystemMenuHint, Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint,
-          Qt::WindowCloseButtonHint, Qt::WindowContextHelpButtonHint})
-        QVERIFY(!(flags & button));
+    // Each with its name, so that a failure tells which one is set.
+    const std::pair<Qt::WindowType, const char*> unwanted[] = {
+        {Qt::WindowSystemMenuHint, "WindowSystemMenuHint"},
+        {Qt::WindowMinimizeButtonHint, "WindowMinimizeButtonHint"},
+        {Qt::WindowMaximizeButtonHint, "WindowMaximizeButtonHint"},
+        {Qt::WindowCloseButtonHint, "WindowCloseButtonHint"},
+        {Qt::WindowContextHelpButtonHint, "WindowContextHelpButtonHint"}};
+    for (const auto& [hint, hintName] : unwanted)
+        QVERIFY2(!(flags & hint), hintName);
     // A window of its own on the taskbar, not a tool palette.
     QCOMPARE(w->windowType(), Qt::Window);
 
@@ -229,8 +234,14 @@
     const QImage shown = w->grab().toImage();
     // Samples near the top-left, the window's last pixel (503, 389) and the top middle. Equal
     // colours at these points mean the picture is drawn from the origin without scaling.
-    for (const QPoint at : {QPoint(1, 1), QPoint(503, 389), QPoint(250, 2)})
-        QCOMPARE(shown.pixelColor(at), picture.pixelColor(at));
+    for (const QPoint at : {QPoint(1, 1), QPoint(503, 389), QPoint(250, 2)}) {
+        const QColor drawn = shown.pixelColor(at);
+        const QColor expected = picture.pixelColor(at);
+        QVERIFY2(drawn == expected,
+                 qPrintable(QStringLiteral("at (%1, %2): drawn %3, picture has %4")
+                                .arg(QString::number(at.x()), QString::number(at.y()),
+                                     drawn.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
+    }
 
     // A custom pixmap cursor, not one of Qt's built-in shapes.
     QCOMPARE(w->cursor().shape(), Qt::BitmapCursor);
